The tests of ApplicationTypeManager look up an enumeration's numbers by text, but they never check what a non-empty enumeration lists. Cover a type made with explicit, unsorted numbers: its possible values should come in cell array order, each with its text as spelled, because a reordered or respelled list would go unnoticed today.

The existing helper above the fixture ends in `return v != nullptr ? *static_cast<const int*>(v) : -1;`, so it answers one question: which number belongs to a given text. That is only one direction of an enumerated type. A type also lists its permitted values through `getPossibleValues` and turns a value back into text through `getEnumString`, and a lookup by text says nothing about either. The lookup also ignores case, so it cannot reveal a type that stores its texts in another spelling.

Take the texts High, low and Off with the numbers 30, 10 and 20. If the type listed its values sorted by number, a lookup by text would still give 30, 10 and 20, and a check built on it would pass. The new test expects `High=30`, `low=10`, `Off=20` in that sequence. The sorted list would read `low=10`, `Off=20`, `High=30` and fail. The numbers must be unsorted for this, since ascending numbers cannot tell insertion order from sorted order. The mixed capitals do the same job for spelling: a type that folded its texts to lower case would give `high=30` and fail as well.

I want one helper, `listed`, that walks the enumeration and writes each value as text and number together. Comparing numbers and texts in separate checks would also work, but a single vector of strings ties each text to its own number, and a failure message then shows the whole list. The case gets its own test with its own manager, so the check that expects a size of `5u` at the end of the preceding test keeps its meaning.

The caller has to delete the enumeration that `getPossibleValues` returns, so the helper holds it in a `std::unique_ptr`. That function may also return null, in which case `listed` gives an empty vector and the comparison fails cleanly. `getEnumString` may return null too, and the helper then writes `?` as the text, which matches none of the expected entries. The host types document that values keep insertion order, so I expect the test to pass with the manager as it is, provided that `createNewEnumType` adds the texts in cell order, as it probably does.

@@ -32,6 +32,18 @@
 int valueOf(const QxDataType* type, const char* text) {
   const void* v = type->getEnumerationType()->getEnumValue(text);
   return v != nullptr ? *static_cast<const int*>(v) : -1;
+}
+
+// Each permitted value as "text=number", in the order in which the type lists them.
+std::vector<std::string> listed(const QxDataType* type) {
+  std::vector<std::string> all;
+  std::unique_ptr<Enumeration> values(type->getPossibleValues());
+  while (values && values->hasMoreElements()) {
+    const int* v = static_cast<const int*>(values->nextElement());
+    const char* text = type->getEnumerationType()->getEnumString(v);
+    all.push_back(std::string(text != nullptr ? text : "?") + "=" + std::to_string(*v));
+  }
+  return all;
 }
 
 class ApplicationTypeManagerTest : public ::testing::Test {
@@ -70,6 +82,16 @@
   EXPECT_EQ(Peer::size(manager), 5u);
 }
 
+TEST_F(ApplicationTypeManagerTest, PossibleValuesKeepTheOrderAndSpellingOfTheTexts) {
+  ApplicationTypeManager manager("prod");
+  ZLScopedHvArray texts(names({"High", "low", "Off"}));
+  // Neither ascending nor descending, so that a sorted list would show.
+  const std::vector<int> numbers{30, 10, 20};
+  QxDataType* type = Peer::createNewEnumType(manager, "Priority", texts, &numbers);
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(listed(type), (std::vector<std::string>{"High=30", "low=10", "Off=20"}));
+}
+
 TEST_F(ApplicationTypeManagerTest, LookupIsExactAndKnownNamesAreReused) {
   ApplicationTypeManager manager("prod");
   ZLScopedHvArray texts(names({"a"}));
